The placement and view tests leave parts of the contract in mdlplace.h unchecked. No test applies a placement to a world transform that already holds something, pitches a model out of the horizontal plane, or passes an off-unit up vector. The unit-length tolerance is not tested just outside its limits. The billboard checks for a tilted view and a straight-down view look at a few elements, and no test checks that an outer view survives a nested one. Please cover these cases with complete expected values, so that a wrong sign or multiplication order fails a test. Engine behaviour must not change.

The placement tests in this fixture read their result through `World()`, which calls `ModelLoadWorldTransform` and returns the top of the world stack. By its declared contract that function puts the identity on the stack before the placement. Multiplying by the identity gives the same result from either side, so a check made this way cannot tell `top * placement` from `placement * top`. The function that does the multiplying, `ModelApplyPlacement`, is declared to work on whatever the stack holds, and that is the case I want to cover.

To make the order visible, the parent has to be something other than the identity. I use one that scales by 3 and then moves by 100 along x. The child is placed at (10, 20, 30), faces +x and has a scale of 2. The correct product has the rows (0, 6, 0, 130), (-6, 0, 0, 60) and (0, 0, 6, 90), because the parent scales the child's position before adding 100 to x.

With the factors swapped, the 3 x 3 part would be the same, but the position column would be (10, -180, 30). The child's rotation and scale would turn the parent's 100 along x into -200 along y. Only the position column tells the two orders apart, and the parent's translation and its scale both make a difference there. All the values are small integers, which single precision holds exactly, so the existing tolerance of 1e-6 is still appropriate.

The same parent also serves a model placed by position only. That model has no orientation, so its product keeps a plain diagonal of 6 with the same position column. Checking both variants matters because the contract describes them separately: a full placement when the model is oriented, and a translation otherwise.

The parent setup goes into a fixture helper that pushes the world stack, builds the parent, applies the placement, compares the top and pops one position. The push and pop matter because the transform stacks are process-wide, and a parent left on the stack could affect a later test. The comparison uses `EXPECT_NEAR`, which does not return early, so the pop is reached even when a value is wrong.

A pitched placement is the next case. Turning a model about z leaves its z axis alone, so it says nothing about how up feeds into the matrix. With forward (0, 0, 1) and up (0, 1, 0), local +y has to go to +z and local +z has to go to the opposite of up, which is -y. At a scale of 0.5 and position (4, 5, 6), the rows are (0.5, 0, 0, 4), (0, 0, -0.5, 5) and (0, 0.5, 0, 6). I check them through the world transform and through `ModelBuildPlacementMatrix`, since both are public routes to the same answer.

The comparison helper stands in the way of this. `ExpectRows` accepts only a `GrMatrix`, so the turned-placement test copies twelve floats by hand into a temporary one, and the billboard test has its own double loop. I would rather have an overload that takes a plain 3 x 4 array and let the `GrMatrix` version forward to it. Both existing places then become direct calls with the same expected rows and the same tolerance, and the new cases can use it too.

The length tolerance is declared in terms of squared length: a forward or up whose squared length differs from 1 by 0.01 or more is replaced by its default. Lengths of 0.996 and 1.004 have squares of 0.992016 and 1.008016, which are inside the tolerance. Lengths of 0.994 and 1.006 have squares of 0.988036 and 1.012036, which are outside it. These four lengths catch a limit applied to the plain length instead of its square, because 0.994 and 1.006 differ from 1 by only 0.006, and they also catch a check that looks at one side of 1.

I point the test vectors along axes that are not the defaults, so the outcome is unambiguous. A forward along x that is kept reads back in component 0, while a replaced one becomes (0, 1, 0). An up along y that is kept reads back in component 1, while a replaced one becomes (0, 0, -1). A vector that was normalized instead of replaced would also fail, because it would keep its own direction. In the up case I check only the stored up vector, since the contract does not say clearly whether a valid forward is kept when up is rejected. I also leave log text out of this test, because repeated messages might be rate-limited and the stored vectors are what I want to check here.

For the straight-down view, the present check after the second `ModelSetView` reads only `spherical[1][0]` and expects the leftover -1. That cannot notice a change to another element or to the cylindrical matrix, although the comment there says that the matrices stay. Comparing both matrices with the rows from the first call covers the old element at the same tolerance and everything around it. I also check all three coordinates of the eye, because the eye is the part that is meant to move.

For the tilted view, the checks just before the end of the test read `spherical[2][1]`, `cylindrical[2][2]` and `cylindrical[0][0]`. Suppose column 2 of the spherical matrix came out negated, as (-3, -4, -5) / sqrt(50). It would still have unit length, and those three checks would not look at it. With complete rows, element [0][2] is expected to be about 0.424264, so a value of -0.424264 fails.

I derive the expected rows from the convention that the test already states. With n = -dir, column 1 of the spherical matrix is n and column 0 is the horizontal vector h = (n.y, -n.x) / |n.xy|, here (-0.8, 0.6, 0). Column 2 is then h x n, which is (3, 4, 5) / sqrt(50). The cylindrical matrix uses only the horizontal part of n, so its column 1 is (-0.6, -0.8, 0) and its z axis stays upright. The existing element checks remain next to the complete ones, including the exact comparison of `cylindrical[2][2]` with 1.

The last gap is nesting. The abuse test counts pushes and pops and checks the depth, but it does not look at what an entry holds. The new test sets an outer view, copies it by value, pushes an inner view that looks along +y, and checks that the inner matrices are a half turn. After one pop it expects the eye and both matrices of the outer view. The copy is necessary because `ModelGetView` returns a pointer to the entry on the stack, so comparing through a pointer taken earlier would compare the entry with itself. I assume nothing about what a freshly pushed view contains, and the test pops back to depth 1 for whatever runs next.

Together these cases describe the contract from the outside and need nothing new from the engine. The comment at the top of the tests says that placements are checked by loading the world transform, which is no longer the full story once one is applied to a parent, so I update it too.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Checks placements by loading a model's world transform and comparing the stack top with rows
-// worked out by hand, and checks the view stack through its public functions. The placement tests
+// Checks placements by loading a model's world transform, or by applying one below a parent
+// transform, and comparing the stack top with rows worked out by hand. Checks the view stack
+// through its public functions, the billboard matrices by whole rows. The placement tests
 // share a fixture that creates one model at (1, 2, 3) from a stream it writes first. The view
 // tests need no model, but they use the module's single view stack, so they must return it to
 // depth 1 for whatever runs next.
 const float kOrigin[3] = {0, 0, 0};
 
-void ExpectRows(const GrMatrix& m, const float (&rows)[3][4]) {
+void ExpectRows(const float (&m)[3][4], const float (&rows)[3][4]) {
   for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6f) << r << "," << c;
-}
+    for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], rows[r][c], 1e-6f) << r << "," << c;
+}
+
+void ExpectRows(const GrMatrix& m, const float (&rows)[3][4]) { ExpectRows(m.m, rows); }
 
 class MdlPlaceTest : public MdlModelFixture {
  protected:
@@ -43,6 +46,17 @@
     // written.
     ModelLoadWorldTransform(Object(m_model), false);
     return *GrTransformGetTop(GR_TRANSFORM_WORLD);
+  }
+  // Applies the placement below a parent that scales by 3 and then moves by 100 along x, and
+  // compares the product. The world stack is popped back afterwards.
+  void ExpectUnderParent(const float (&rows)[3][4]) {
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {100, 0, 0});
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3.0f);
+    ModelApplyPlacement(Object(m_model));
+    ExpectRows(*GrTransformGetTop(GR_TRANSFORM_WORLD), rows);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
   }
   HModel m_model = nullptr;
 };
@@ -72,11 +86,7 @@
   ExpectRows(World(), rows);
   float r[3][4];
   ModelBuildPlacementMatrix(p, f, u, 2.0f, r[0], r[1], r[2]);
-  ExpectRows(GrMatrix{{{r[0][0], r[0][1], r[0][2], r[0][3]},
-                       {r[1][0], r[1][1], r[1][2], r[1][3]},
-                       {r[2][0], r[2][1], r[2][2], r[2][3]}},
-                      0},
-             rows);
+  ExpectRows(r, rows);
   // Position only: translated (and scaled), never turned.
   Object(m_model)->m_flags &= ~MODEL_FLAG_POSE_DIRTY;
   EXPECT_EQ(ModelSetPositionOnly(m_model, p), 0);
@@ -126,6 +136,52 @@
   EXPECT_EQ(m->m_forward[1], 1.004f);
 }
 
+TEST_F(MdlPlaceTest, ForwardAndUpAreJudgedOnBothSidesOfUnitLength) {
+  CModel* m = Object(m_model);
+  // The squared lengths are 0.988036, 0.992016, 1.008016 and 1.012036; the limit is 0.01 from 1.
+  const struct {
+    float length;
+    bool kept;
+  } cases[] = {{0.994f, false}, {0.996f, true}, {1.004f, true}, {1.006f, false}};
+  const float alongX[3] = {1, 0, 0}, defaultUp[3] = {0, 0, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Neither vector lies along its default, so a replaced one changes its axis.
+    const float f[3] = {c.length, 0, 0}, u[3] = {0, c.length, 0};
+    ModelSetPosition(m_model, kOrigin, f, defaultUp);
+    EXPECT_EQ(m->m_forward[0], c.kept ? c.length : 0.0f);
+    EXPECT_EQ(m->m_forward[1], c.kept ? 0.0f : 1.0f);
+    ModelSetPosition(m_model, kOrigin, alongX, u);
+    EXPECT_EQ(m->m_up[1], c.kept ? c.length : 0.0f);
+    EXPECT_EQ(m->m_up[2], c.kept ? 0.0f : -1.0f);
+  }
+}
+
+TEST_F(MdlPlaceTest, APitchedPlacementTurnsUpAsWell) {
+  // Forward along +z, up along +y: local +y goes to +z and local +z to -y, opposite to up.
+  const float p[3] = {4, 5, 6}, f[3] = {0, 0, 1}, u[3] = {0, 1, 0};
+  ModelSetPosition(m_model, p, f, u);
+  ModelSetScale(m_model, 0.5f);
+  const float rows[3][4] = {{0.5f, 0, 0, 4}, {0, 0, -0.5f, 5}, {0, 0.5f, 0, 6}};
+  ExpectRows(World(), rows);
+  float r[3][4];
+  ModelBuildPlacementMatrix(p, f, u, 0.5f, r[0], r[1], r[2]);
+  ExpectRows(r, rows);
+}
+
+TEST_F(MdlPlaceTest, APlacementIsAppliedBelowItsParent) {
+  const float p[3] = {10, 20, 30}, f[3] = {1, 0, 0}, u[3] = {0, 0, -1};
+  ModelSetPosition(m_model, p, f, u);
+  ModelSetScale(m_model, 2.0f);
+  // The parent acts last: it scales the position by 3 and then adds 100 to x. In the other order
+  // the position column would be 10, -180, 30.
+  const float turned[3][4] = {{0, 6, 0, 130}, {-6, 0, 0, 60}, {0, 0, 6, 90}};
+  ExpectUnderParent(turned);
+  ModelSetPositionOnly(m_model, p);
+  const float translated[3][4] = {{6, 0, 0, 130}, {0, 6, 0, 60}, {0, 0, 6, 90}};
+  ExpectUnderParent(translated);
+}
+
 TEST(MdlView, BillboardsFaceTheEyeAndKeepTheirTurnLookingStraightDown) {
   // Guards against an earlier test that left a view pushed.
   ASSERT_EQ(ModelGetViewDepth(), 1u);
@@ -138,17 +194,15 @@
   EXPECT_EQ(v->eye[0], 5);
   const float spherical[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
   const float cylindrical[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 4; ++c) {
-      EXPECT_NEAR(v->spherical[r][c], spherical[r][c], 1e-6f);
-      EXPECT_NEAR(v->cylindrical[r][c], cylindrical[r][c], 1e-6f);
-    }
+  ExpectRows(v->spherical, spherical);
+  ExpectRows(v->cylindrical, cylindrical);
   // Straight down: the eye moves, the matrices stay.
   ModelSetView(1, 1, 1, 0, 0, 3);
-  EXPECT_EQ(v->eye[2], 1);
-  // The -1 is left over from the first ModelSetView call, as a direction without a horizontal part
-  // returns before the matrices are written.
-  EXPECT_NEAR(v->spherical[1][0], -1, 1e-6f);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(v->eye[i], 1) << i;
+  // Both matrices are left over from the first ModelSetView call, as a direction without a
+  // horizontal part returns before the matrices are written.
+  ExpectRows(v->spherical, spherical);
+  ExpectRows(v->cylindrical, cylindrical);
   // A tilted view: rows of unit length, the cylindrical one about z only.
   ModelSetView(0, 0, 0, 3, 4, -5);
   // c selects a column, and the length is taken down the three rows.
@@ -161,6 +215,37 @@
   EXPECT_NEAR(v->spherical[2][1], 5 / std::sqrt(50.0f), 1e-6f);
   EXPECT_EQ(v->cylindrical[2][2], 1.0f);
   EXPECT_NEAR(v->cylindrical[0][0], -0.8f, 1e-6f);  // h = (n.y, -n.x) / |n.xy| with n = -dir
+  // The whole matrices: the columns are h, n and h x n, where the cylindrical one takes only the
+  // horizontal part of n.
+  const float k = std::sqrt(50.0f);
+  const float tiltedSpherical[3][4] = {
+      {-0.8f, -3 / k, 3 / k, 0}, {0.6f, -4 / k, 4 / k, 0}, {0, 5 / k, 5 / k, 0}};
+  const float tiltedCylindrical[3][4] = {{-0.8f, -0.6f, 0, 0}, {0.6f, -0.8f, 0, 0}, {0, 0, 1, 0}};
+  ExpectRows(v->spherical, tiltedSpherical);
+  ExpectRows(v->cylindrical, tiltedCylindrical);
+  ModelPopView();
+  EXPECT_EQ(ModelGetViewDepth(), 1u);
+}
+
+TEST(MdlView, ANestedViewLeavesTheOuterOneAsItWas) {
+  ASSERT_EQ(ModelGetViewDepth(), 1u);
+  ModelPushView();
+  ModelSetView(5, 6, 7, -1, 0, 0);
+  // A copy, since the pointer would follow later writes to the entry.
+  const MdlView outer = *ModelGetView();
+  ModelPushView();
+  EXPECT_EQ(ModelGetViewDepth(), 3u);
+  // Looking along +y: n = (0, -1, 0) and h = (-1, 0), a half turn about z.
+  ModelSetView(-1, -2, -3, 0, 1, 0);
+  const float halfTurn[3][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(ModelGetView()->eye[0], -1);
+  ExpectRows(ModelGetView()->spherical, halfTurn);
+  ExpectRows(ModelGetView()->cylindrical, halfTurn);
+  ModelPopView();
+  const MdlView* v = ModelGetView();
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(v->eye[i], outer.eye[i]) << i;
+  ExpectRows(v->spherical, outer.spherical);
+  ExpectRows(v->cylindrical, outer.cylindrical);
   ModelPopView();
   EXPECT_EQ(ModelGetViewDepth(), 1u);
 }
